When a host request in the status item fixture goes wrong, the recorded failure often does not explain why. An error shows its message but not its D-Bus error name. A property reply with the wrong number of arguments leaves a blank after the property name. A layout reply with the wrong signature is reported, but its arguments are then read anyway. A missing menu label does not say which entries the menu has. The failures should name the D-Bus error, or the actual and expected signatures, and list the menu's entries. A malformed reply should yield the empty value.

The fixture's host helpers exist so that a test can ask for a property, a layout or a menu id and get either a value or a recorded failure. The value half works, but the failure half is thin. itemProperty, menuLayout and menuIdOf each end in an ADD_FAILURE that carries too little to act on, and menuLayout does not stop when it meets a reply it cannot decode.

In itemProperty, one condition covers two different problems: the reply is not a ReplyMessage, or it does not have exactly one argument. Both print reply.errorMessage(), which is empty for a normal reply. If Get for Title came back as a successful reply with no arguments, the present text would be "Get Title: " and nothing more. A real error fares better, but its name is left out. That name, such as org.freedesktop.DBus.Error.InvalidArgs, is often the quickest way to tell a refused request from one that found no object or got no answer.

In menuLayout, the signature is compared with EXPECT_EQ, which records a failure but lets the function continue. Suppose GetLayout answers with just a revision, so the signature is "u". The mismatch is recorded, and then reply.arguments().at(1) is evaluated on a list of one element. That is an out-of-range access, so it can abort the whole test program and take the other tests' results with it. With the new condition, the same reply records that the signature is "u" where "u(ia{sv}av)" is expected, and the function returns an empty pair before it touches any argument.

I put the decision in one helper, checkReply, which takes the reply, a description of the request and the expected signature. The alternative is to extend each message in place, but both helpers need the same distinction between an error and an answer of the wrong shape, and two copies would drift apart. Changing EXPECT_EQ to ASSERT_EQ is not possible either, because a fatal assertion needs a function that returns void and menuLayout returns a pair. The helper stays in the unnamed namespace, so the fixture's interface is untouched.

For Get, the expected signature is "v", which is what the Properties interface defines as its answer. This is slightly stricter than counting arguments. A reply with one bare string would pass the present condition, and value<QDBusVariant>() would then probably produce an invalid QVariant without any failure. Under the new condition it is reported as signature "s" where "v" is expected. A correct reply gives the same value as before.

menuIdOf has a different gap: it knows the entries it has just searched, but reports only the label it did not find. Take a menu whose entries are 1 "Refresh" and 2 "Quit", and a test that asks for "Exit". Today the text is "no menu entry Exit". With the entries appended it becomes "no menu entry Exit; entries: 1 "Refresh", 2 "Quit"", which shows at once whether the label is misspelt or the menu is wrong. I keep the children in a local list so that the message describes the same layout that was searched, since a second GetLayout call could return a newer one.

Some entries have no label, and a separator is the obvious case. Those are listed by id with "(no label)", so they are not mistaken for entries whose label is an empty string. An empty list reads "none". That also happens after menuLayout has failed, in which case two failures are recorded, as they are now, and the first one gives the cause. The search itself still covers only the root's direct children and still returns -1 when nothing matches.

Tests that get good replies should notice no difference. To pin this down, a test could wrap itemProperty with an unknown property name in EXPECT_NONFATAL_FAILURE and look for the error name, and do the same for menuIdOf with an absent label while looking for "Quit". A malformed GetLayout reply is harder to provoke, because it needs a fake object in place of the real menu. The comments that describe when these helpers fail also have to cover the unexpected signature and the listed entries.

@@ -4,7 +4,8 @@
  * SetUp opens the bus and two connections, one for the item and one acting as a host. startItem
  * starts a test watcher before the item and waits for the registration. callItem sends each host
  * request through the host connection, and itemProperty, menuLayout and menuIdOf build on it. They
- * record a test failure and return an empty or -1 value when a reply is an error.
+ * record a test failure and return an empty or -1 value when a reply is an error or has another
+ * signature than expected, or when the menu has no entry with the label.
  */
 #include "status_item_bus_test.h"
 
@@ -16,6 +17,37 @@
 namespace {
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// Whether `reply` is an answer with exactly `signature`. Anything else is recorded as a failure of
+// `request`: an error by its name and text, another answer by the signature it has.
+bool checkReply(const QDBusMessage& reply, const QString& request, const QString& signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << request.toStdString() << ": " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return false;
+    }
+    if (reply.signature() != signature) {
+        ADD_FAILURE() << request.toStdString() << ": the reply has signature \""
+                      << reply.signature().toStdString() << "\", expected \""
+                      << signature.toStdString() << "\"";
+        return false;
+    }
+    return true;
+}
+
+// The ids and labels of menu entries in their order, for a failure message to list.
+QString describeEntries(const QList<MenuNode>& entries) {
+    QStringList descriptions;
+    for (const MenuNode& entry : entries) {
+        const QVariant label = entry.properties.value(QStringLiteral("label"));
+        descriptions.append(
+            label.isValid()
+                ? QStringLiteral("%1 \"%2\"").arg(QString::number(entry.id), label.toString())
+                : QStringLiteral("%1 (no label)").arg(entry.id));
+    }
+    return descriptions.isEmpty() ? QStringLiteral("none")
+                                  : descriptions.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Decodes the dbusmenu layout structure (ia{sv}av) recursively: each av element wraps another such
@@ -118,8 +150,7 @@
     const QDBusMessage reply =
         callItem(itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {QStringLiteral("org.kde.StatusNotifierItem"), name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        ADD_FAILURE() << "Get " << name.toStdString() << ": " << reply.errorMessage().toStdString();
+    if (!checkReply(reply, QStringLiteral("Get ") + name, QStringLiteral("v"))) {
         return {};
     }
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -128,23 +159,23 @@
 std::pair<uint, MenuNode> StatusItemBusTest::menuLayout(int parentId, int depth,
                                                         const QStringList& names) {
     const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {parentId, depth, names});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "GetLayout: " << reply.errorMessage().toStdString();
+    if (!checkReply(reply, QStringLiteral("GetLayout"), QStringLiteral("u(ia{sv}av)"))) {
         return {};
     }
-    EXPECT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)"));
     return {reply.arguments().at(0).toUInt(),
             readMenuNode(reply.arguments().at(1).value<QDBusArgument>())};
 }
 
 // Looks only at the root's direct children of the full layout; when no label matches it records a
-// failure and returns -1.
+// failure that lists the entries it searched, and returns -1.
 int StatusItemBusTest::menuIdOf(const QString& label) {
-    for (const MenuNode& child : menuLayout().second.children) {
+    const QList<MenuNode> entries = menuLayout().second.children;
+    for (const MenuNode& child : entries) {
         if (child.properties.value(QStringLiteral("label")).toString() == label) {
             return child.id;
         }
     }
-    ADD_FAILURE() << "no menu entry " << label.toStdString();
+    ADD_FAILURE() << "no menu entry " << label.toStdString()
+                  << "; entries: " << describeEntries(entries).toStdString();
     return -1;
 }
